The catalog, the two font objects, the document information and the page object are each written by the same hand-repeated steps: open the object, put its dictionary with a closing newline, close the object. Forgetting the last step or the newline is easy and damages the PDF file. State that sequence once for these five objects. The bytes of the written file must stay exactly the same.

In write_header, the catalog and both fonts each take three statements: begin_object with the number, put with a dictionary that ends in a newline, then end_object. write_information does the same around the dictionary it builds, and write_page does it again for the page object. Only the number and the dictionary differ between the five. Nothing ties the three statements together, so an object added later with end_object or the trailing newline missing would still compile and would give a malformed file.

I want one helper, write_object, that takes the number and the body, calls begin_object, puts the body with its newline, and calls end_object. It belongs just above write_header, because everything that uses it follows there. I considered a narrower helper for the two fonts, whose dictionaries differ only in /Courier and /Courier-Bold. That would leave the catalog, the information and the page object repeating the sequence, so the general helper removes more. The font dictionaries stay written out in full, which keeps them easy to read and to search for.

The helper only suits an object whose body is at hand as one string. The page contents in write_page end with "\nendstream\n" after binary data and are put in several pieces, so they keep calling begin_object and end_object directly. The page tree is probably in the same position, since its list of pages grows with the listing, and I leave it alone too. The comment on the helper says where the boundary lies, so that nobody gathers a large object into one string just to use it.

For the catalog, the present code puts "<< /Type /Catalog /Pages 2 0 R >>\n" between begin_object and end_object. With the helper, the caller passes the same text without the newline and write_object appends it, so the same characters reach put in the same order. For a page, the text passed ends in " 0 R >>" and the newline again comes from the helper. In write_information there is one small difference in order: the dictionary is now built before begin_object runs instead of after it. Building it only reads information and never touches writer, so the object still starts at the same place in the file. When information.dated is false, no /CreationDate is added, and " >>" still follows the producer directly.

Callers of write_pdf should notice nothing, because the same listing is promised to give the same bytes and the sequence of bytes is unchanged. Write failures still go through put as before. The test worth having compares whole output files byte for byte, once with a dated information and once with an undated one, over a listing of at least two pages. That covers all five objects, and a newline lost or doubled in the helper would show up at once, also through the offsets of the objects after it.

@@ -409,28 +409,31 @@
 
 // ---- The file ----
 
+// Writes an object whose whole body is at hand, given without its final
+// newline.  Objects put out in pieces, such as page contents, call
+// begin_object and end_object themselves.
+void write_object(pdf_writer& writer, std::uint64_t number, const std::string& body) {
+    begin_object(writer, number);
+    put(writer, body + '\n');
+    end_object(writer);
+}
+
 void write_header(pdf_writer& writer) {
     // The second line's bytes above 127 tell programs that the file holds
     // binary data.
     put(writer, "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n");
-    begin_object(writer, CATALOG);
-    put(writer, "<< /Type /Catalog /Pages 2 0 R >>\n");
-    end_object(writer);
-    begin_object(writer, REGULAR_FONT);
-    put(writer, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n");
-    end_object(writer);
-    begin_object(writer, BOLD_FONT);
-    put(writer, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>\n");
-    end_object(writer);
+    write_object(writer, CATALOG, "<< /Type /Catalog /Pages 2 0 R >>");
+    write_object(writer, REGULAR_FONT,
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    write_object(writer, BOLD_FONT,
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
 }
 
 void write_information(pdf_writer& writer, const pdf_information& information) {
-    begin_object(writer, INFORMATION);
     std::string dictionary = "<< /Title " + text_string(information.title) + " /Producer " +
                              text_string(information.producer);
     if (information.dated) dictionary += " /CreationDate " + pdf_date(information.date);
-    put(writer, dictionary + " >>\n");
-    end_object(writer);
+    write_object(writer, INFORMATION, dictionary + " >>");
 }
 
 // Writes one page: its contents, compressed, and the page object.
@@ -451,11 +454,10 @@
     put(writer, "\nendstream\n");
     end_object(writer);
     const page_layout& layout = *drawing.layout;
-    begin_object(writer, page_object(page));
-    put(writer, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(layout.width) + ' ' + points(layout.height) +
-                    "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents " +
-                    std::to_string(contents_object(page)) + " 0 R >>\n");
-    end_object(writer);
+    write_object(writer, page_object(page),
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(layout.width) + ' ' + points(layout.height) +
+                     "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents " +
+                     std::to_string(contents_object(page)) + " 0 R >>");
 }
 
 void write_page_tree(pdf_writer& writer, std::uint64_t pages) {
